With `JsonStyle::Indent2`, `ValueToJson` promises one element per line and two spaces per level. The JSON that a capsule's `ToJson` hook returns breaks this promise, because it lands in the output exactly as the hook wrote it, usually on one long line. Indented output should lay out that JSON like the rest of the value, at the level where the capsule sits. Only white space between tokens may change. Hook text that is malformed, or nested deeper than `kMaxValueJsonDepth`, should still go in unchanged, and compact output should stay as it is.

The indented style exists for people to read, and `JsonStyle::Indent2` is documented as one element per line with two spaces per level. The `Writer` keeps to that for collections, since `WriteCollection` calls `NewLine` before each element and again before the closing bracket. The capsule case is the exception. It takes the string from `Ops().ToJson` and appends it with `out_ += *j`, and the comment above that line says outright that the text is neither checked nor indented again.

The cause is that the hook's signature takes only the payload. `ToJson` receives neither the style nor the level, so a capsule has no means of producing text that fits its surroundings. Even a hook that indents its own output starts from column zero, and its later lines would not line up inside an object. The layout therefore has to be applied by the `Writer`, which knows both `indent_` and `level`.

A concrete case makes this plain. Take an object with one attribute `c`, whose value is a capsule returning `{"id":7,"tags":["a","b"]}`. In the indented style the present code writes an opening brace, then the line `"c": {"id":7,"tags":["a","b"]}` indented by two spaces, then the closing brace. With the new behaviour, `"id": 7,` stands on its own line with four spaces, and so does `"tags": [`. The two strings follow at six spaces, the inner `]` returns to four spaces, and the capsule's closing brace is at two.

One way would be to run the text through `ValueFromJsonImplied` and write the resulting value. That is short, but it does more than lay the text out. Reading into a value rejects duplicate names, normalises text, and forgets how a number was spelled, and writing it back puts object names in byte order. A hook returning `{"b":1.50,"a":2}` would then come out reordered, with the number respelled. The style is supposed to decide white space only, so I do not want it to alter content.

Instead I walk the tokens with `jsonscan::Scanner`, which already gives the exact bytes of each token through `Text`. A new method, `LayOut`, copies strings, numbers and literals as they stand and places brackets, commas and colons itself. Escapes, number spellings, name order and repeated names all survive. Only the white space between tokens differs, and white space before or after the whole text is dropped as well.

A simpler loop that reacts to each token without tracking the grammar is tempting, but it is wrong for bad input. The text `1 2` would scan as two numbers and be glued together as `12`, which turns visibly broken output into a plausible wrong number. So `LayOut` checks the structure while it writes: a name must be a string followed by a colon, and an element must be followed by a comma or the matching closing bracket. `AppendLaidOut` also requires that nothing but white space remains after the value.

That raises the question of what to do when the text is malformed. Returning an error would be defensible, because the comment already demands well-formed JSON. However, a call that succeeds today would start to fail, and only in one of the two styles. I prefer to keep today's result: `AppendLaidOut` remembers the length of `out_`, cuts back to it when the layout fails, and appends the text verbatim. A hook that returns `[1,]` therefore produces `[1,]` before and after, because the closing bracket after the comma is not a value.

`LayOut` is recursive, so it needs a bound that does not depend on what a hook returns. `kMaxValueJsonDepth` is the limit that `ValueFromJsonImplied` documents for its own documents, and it fits here. I count `depth` from zero at the start of the capsule's text, separately from `level`, so how deep the capsule itself sits has no influence. Exactly that many nested containers are laid out, and anything deeper takes the same verbatim path as malformed text.

Both the collection writer and the capsule layout now need the same rules for commas, line breaks, the text after a name, and closing brackets. Copying those rules would let the two drift apart, which is the very inconsistency I am removing. I move them into `BeginElement`, `EndName` and `Close`, and `WriteCollection` calls these in place of its inline statements. Its output does not change in either style: the comma still precedes the line break, and an empty collection still stays on one line as `{}` or `[]`.

Compact output keeps the plain append. It would be possible to squeeze the white space out of capsule text there too, but that is a separate decision and would change what the compact callers get, among them the `jsonencode` side of the library. The default style is `Compact`, so most calls never reach the new scanning. The cost falls only on indented output that actually contains a capsule with a hook. A caller such as the policy language's value functions, which asks for `Indent2`, sees the new layout when the shown value holds such a capsule.

Some edge cases follow from the shared helpers. A hook returning a bare string or number gives the same bytes as now, apart from surrounding white space. A hook returning `[ ]` gives `[]`, matching an empty tuple. A capsule at the top level is laid out from level zero, so its closing bracket has no indentation. The comment on the capsule case also needs to change, because it would otherwise deny what the code does, and the one on the `Writer` should say that the style decides only about white space.

Tests should pin the nested example above line by line, and the same capsule in compact style as the untouched text. I would add a text with an escape, the number `1.50` and names out of byte order, to show that tokens are copied. Malformed texts such as `[1,]` and `1 2` should come through verbatim, ideally inside an object, so that the rollback of `out_` is exercised. Two texts at the depth limit and one level beyond it would fix the bound. Any existing test that expects a capsule's containers unbroken in the indented style still has to be checked, though probably none does.

@@ -1,6 +1,7 @@
 /*
  * Converts typed values to JSON text and back. ValueToJson refuses marked values, then lets Writer
  * walk the value recursively and append to a single string, which is dropped if any part fails.
+ * In the indented style, JSON supplied by a capsule is laid out like the rest of the value.
  * ValueFromJsonImplied runs a Reader over the text: it pulls tokens one at a time and builds
  * values whose types follow from the document, with arrays as tuples. For the shallower levels
  * Reader remembers the last object names and tuple type, so rows of the same shape share them.
@@ -28,7 +29,8 @@
 namespace {
 
 // Appends to a string owned by the caller, which must outlive the writer. After an error the
-// string holds the text written so far, so the caller has to discard it.
+// string holds the text written so far, so the caller has to discard it. The style decides only
+// about white space, also within the JSON text of capsules.
 class Writer {
  public:
   Writer(JsonStyle style, std::string& out) : indent_(style == JsonStyle::Indent2), out_(out) {}
@@ -61,9 +63,14 @@
         }
         Expected<std::string> j = c->Ops().ToJson(v.EncapsulatedValue());
         if (!j) return j.error();
-        // The text from the capsule's own operation goes in as it is, neither checked nor indented
-        // again, so the operation has to return complete, well-formed JSON.
-        out_ += *j;
+        // The capsule's own operation has to return complete, well-formed JSON. Compact output
+        // takes the text as it is, unchecked; the operation knows neither style nor level, so
+        // indented output lays the text out here.
+        if (indent_) {
+          AppendLaidOut(*j, level);
+        } else {
+          out_ += *j;
+        }
         return {};
       }
       case TypeKind::List:
@@ -85,24 +92,82 @@
     out_.append(static_cast<std::size_t>(level) * 2, ' ');
   }
 
+  void BeginElement(bool first, int level) {
+    if (!first) out_ += ',';
+    if (indent_) NewLine(level);
+  }
+
+  void EndName() { out_ += indent_ ? ": " : ":"; }
+
+  // An empty collection stays on one line as {} or []. Otherwise, when indenting, the closing
+  // bracket goes on a line of its own, indented two spaces less than the elements.
+  void Close(bool keyed, bool empty, int level) {
+    if (indent_ && !empty) NewLine(level);
+    out_ += keyed ? '}' : ']';
+  }
+
+  // Appends the JSON `text` of a capsule at `level`, laid out anew. Text that is malformed or
+  // nested too deeply goes in as it is.
+  void AppendLaidOut(std::string_view text, int level) {
+    const std::size_t start = out_.size();
+    jsonscan::Scanner scan(text);
+    jsonscan::Token tok;
+    if (scan.Next(tok) && LayOut(scan, tok, level, 0) && scan.AtEnd()) return;
+    out_.resize(start);
+    out_ += text;
+  }
+
+  // Appends the value that starts with `tok`, copying every token as it is spelled. False when
+  // the text is malformed or nested too deeply; part of it may have been appended by then.
+  bool LayOut(jsonscan::Scanner& scan, const jsonscan::Token& tok, int level, int depth) {
+    using jsonscan::TokenKind;
+    switch (tok.Kind) {
+      case TokenKind::String:
+      case TokenKind::Number:
+      case TokenKind::True:
+      case TokenKind::False:
+      case TokenKind::Null: out_ += scan.Text(tok); return true;
+      case TokenKind::LBracket:
+      case TokenKind::LBrace: break;
+      default: return false;
+    }
+    if (depth >= kMaxValueJsonDepth) return false;
+    const bool keyed = tok.Kind == TokenKind::LBrace;
+    const TokenKind close = keyed ? TokenKind::RBrace : TokenKind::RBracket;
+    out_ += keyed ? '{' : '[';
+    jsonscan::Token next;
+    if (!scan.Next(next)) return false;
+    const bool empty = next.Kind == close;
+    for (bool first = true; next.Kind != close; first = false) {
+      // Only a comma leads to a further element, and it must not be followed by the bracket.
+      if (!first && (next.Kind != TokenKind::Comma || !scan.Next(next))) return false;
+      BeginElement(first, level + 1);
+      if (keyed) {
+        if (next.Kind != TokenKind::String) return false;
+        out_ += scan.Text(next);
+        EndName();
+        if (!scan.Next(next) || next.Kind != TokenKind::Colon || !scan.Next(next)) return false;
+      }
+      if (!LayOut(scan, next, level + 1, depth + 1) || !scan.Next(next)) return false;
+    }
+    Close(keyed, empty, level);
+    return true;
+  }
+
   Expected<void> WriteCollection(const TypedValue& v, int level, bool keyed) {
     out_ += keyed ? '{' : '[';
     bool first = true;
     for (const Element& e : v.Elements()) {
-      if (!first) out_ += ',';
+      BeginElement(first, level + 1);
       first = false;
-      if (indent_) NewLine(level + 1);
       if (keyed) {
         AppendJsonString(out_, e.Key.AsString());
-        out_ += indent_ ? ": " : ":";
+        EndName();
       }
       if (auto r = Write(e.Value, level + 1); !r) return r;
     }
-    // Still having first set means no element was written, so an empty collection stays on one
-    // line as {} or []. Otherwise the closing bracket goes on a line of its own, indented two
-    // spaces less than the elements.
-    if (indent_ && !first) NewLine(level);
-    out_ += keyed ? '}' : ']';
+    // Still having first set means no element was written.
+    Close(keyed, first, level);
     return {};
   }
 
